A sensors file has no way to state a port or baud index once for many sensors. A site whose sensors all listen on port 4001 must write it on every `tcp` line, and a line that forgets it silently means the usual port. Serial lines have the same problem with the index.

Let a file say `default port PORT` and `default baud BAUDINDEX`, each applying to the sensor lines below it that give no value of their own, until it is set again. A bad default should be an error naming its line. Existing files must read as before.

The parser treats each sensor line on its own. For a `tcp` line it builds the options `--tcp` and `words[2]`. For a `serial` line it builds `--serial` and `words[2]`, and it adds `--baud` only when a fourth word is present. No port or baud index carries over from one line to the next, so a value shared by a whole site has to be repeated on each line.

The repetition is tedious, but the greater cost is a mistake that nobody notices. When a `tcp` line leaves the port out, the program falls back to 10001, and a serial line without an index falls back to the built-in baud rate. Both fallbacks are legitimate, so a forgotten port among thirty lines gives no error. The run then tries the wrong port on that one sensor.

I want two new kinds of line, `default port PORT` and `default baud BAUDINDEX`. They apply to the lines below them, and a later line of the same kind replaces the earlier value. Reading from top to bottom fits a parser that already goes line by line, and it lets a file be arranged in blocks, one block for each group of sensors. Treating a second default as an error would be stricter, but it would rule out such blocks for no gain. `default port 10001` is also the natural way back to the usual port.

The word `default` is itself a plausible sensor name, made of plain letters, so I must not reserve it. The second word can decide instead. A line is a default line only if it starts with `default` and continues with `port` or `baud`. A sensor line has `tcp` or `serial` in that position, so `default tcp hosta` keeps naming a sensor called `default`. No valid sensor line changes its meaning, because the shape in `kLineShape` allows neither `port` nor `baud` as the second word.

The check for a default line has to come before the sensor shape is tested. In a line such as `default port 4001`, `kind` is `port`, so `tcp` is false today, and the line probably ends in the error that quotes `kLineShape`. With the new branch placed first, the value is stored and the loop continues with the next line. A default with a missing or surplus word gets its own shape text, because advice about sensor lines would mislead someone who is clearly writing a default.

I check the value where it is written, not where it is first used. If `default port 99999` were only stored, the error would appear at the first `tcp` line below it and blame a line that is correct. If every line below had its own port, it would not appear at all. For the index, `com232::ReadBaudIndex` already exists and supplies its own error text, so the rule for 0 to 4 stays in one place. For the port, I accept a number from 1 to 65535.

I store both values as normalised numbers. `default port 04001` therefore becomes `4001`, which matters because the port later forms part of the text that identifies a sensor. An empty string in the stored defaults means that no default has been set. In that state the options have to come out exactly as they do now, and this is what keeps existing files unchanged.

Filling in the index is simple: the fourth word if there is one, otherwise the default, and no `--baud` if both are absent. The port needs more care because it sits inside the address. `com232::SplitHostPort` knows the notation and lets the caller choose what a missing port yields. If I ask for an empty string, an empty result tells me that the address has no port of its own. Searching for a colon myself would go wrong on `[::1]`, which contains colons but no port.

Two forms of address need attention. If the split fails, as with a `[` that is never closed, I pass the address on unchanged so that the option reader judges the text the user wrote. I do the same for an address ending in `:`, since adding a port there would hide a typing slip. An IPv6 literal without brackets, if the splitter accepts it as a host, must gain brackets before the port is appended. Otherwise the port would look like its last group.

Take a file whose line 1 is `default port 4001`, line 2 is `default baud 2`, line 3 is `left tcp hosta` and line 4 is `bench serial /dev/ttyS0`. Without the first two lines, `left` gets `--tcp hosta` and `bench` gets `--serial /dev/ttyS0`, today and afterwards. With them, `left` gets `--tcp hosta:4001` and `bench` gets `--serial /dev/ttyS0 --baud 2`. A further line `right tcp hostb:5000` keeps `--tcp hostb:5000`, because its own port wins.

The completed options still go through `ConnectionOptions`, so a sensor that uses a default is checked by the same rules as one that spells out its port. This also matters for finding a sensor named twice. The target comes back from that call, and since it sees the filled-in port, `hosta:4001` on one line and `hosta` under a default of 4001 should count as the same sensor. Applying the defaults after the check would miss that pair.

I leave the `connection` text of an entry alone. `SensorEntry` describes it as what the file writes, so `left` still carries `tcp hosta`, while `connectionOptions` holds the port that is really used. The alternative is to let whoever runs the sensors apply the defaults, but then `SensorsList` would need new fields and the duplicate check would lose its information. Keeping the defaults local to `ParseSensorsText` means that `ReadSensorsFile` and its caller need no change.

The message for a file without sensors stays as it is, but the comment above it becomes untrue. It says that only blank lines and comments lead there, and a file holding nothing but defaults will now arrive there too. Reporting that it names no sensor is the right answer, so only the comment needs mending. The description at the top of the file should explain the new lines as well.

Tests should pin down the four-line example, including the exact options. They should also show that a line's own port or index wins, that a default does not reach lines above it, and that a second default replaces the first. Each of `default port 0`, `default port x`, `default baud 9` and `default port` should fail with its own line number. `default tcp hosta` should still give a sensor called `default`, and `[::1]` under a default of 4001 should give `[::1]:4001`.

@@ -4,7 +4,9 @@
  * and the connection words are rewritten as command-line options and tried out on the com232
  * option reader. Two maps remember the names and targets of earlier lines, so that a repeat can
  * point back to the first. The first bad line ends the parse and drops the sensors already
- * gathered.
+ * gathered. A line "default port PORT" or "default baud BAUDINDEX" names no sensor: it fills in
+ * the port or the baud index for the sensor lines below it that give none, until the next line
+ * of the same kind.
  */
 #include "cli/ctl_sensors_file.h"
 
@@ -26,6 +28,78 @@
 
 const QString kLineShape =
     QStringLiteral("a sensor line is NAME tcp HOST[:PORT] or NAME serial DEVICE [BAUDINDEX]");
+
+const QString kDefaultShape =
+    QStringLiteral("a default line is default port PORT or default baud BAUDINDEX");
+
+// What the default lines read so far give to the sensor lines below them. An empty text means
+// that none is set and leaves the choice to the option reader, as on the command line.
+struct LineDefaults {
+    QString port;
+    QString baud;
+};
+
+// Whether the words are a line that sets a default. The second word decides, so that a sensor
+// may still be called "default": its line has tcp or serial there.
+bool IsDefaultLine(const QStringList& words) {
+    const QString kind = words.value(1);
+    return words[0] == QLatin1String("default") &&
+           (kind == QLatin1String("port") || kind == QLatin1String("baud"));
+}
+
+// Takes over the value of a default line; false with error set when it is bad, and the defaults
+// then stay as they were.
+bool ReadDefaultLine(const QStringList& words, LineDefaults& defaults, QString& error) {
+    if (words.size() != 3) {
+        error = kDefaultShape + QStringLiteral(", not \"%1\".").arg(words.join(QLatin1Char(' ')));
+        return false;
+    }
+    const QString& value = words[2];
+    if (words[1] == QLatin1String("baud")) {
+        const auto index = com232::ReadBaudIndex(value, error);
+        if (!index)
+            return false;
+        defaults.baud = QString::number(*index);
+        return true;
+    }
+    bool isNumber = false;
+    const ushort port = value.toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        error = QStringLiteral("the default port \"%1\" must be a number from 1 to 65535.")
+                    .arg(value);
+        return false;
+    }
+    // Written anew, so that 04001 and 4001 are one port when sensors are compared.
+    defaults.port = QString::number(port);
+    return true;
+}
+
+// The address of a tcp line, with the default port added when it has none. One that is malformed
+// or ends in ':' is passed on as it is, for the option reader to judge.
+QString WithDefaultPort(const QString& address, const QString& defaultPort) {
+    QString host;
+    QString ownPort;
+    if (defaultPort.isEmpty() || address.endsWith(QLatin1Char(':')) ||
+        !com232::SplitHostPort(address, host, ownPort, QString()) || !ownPort.isEmpty())
+        return address;
+    // Without brackets the port would read as the last group of an IPv6 literal.
+    const bool needsBrackets =
+        address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('['));
+    return (needsBrackets ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(address, defaultPort);
+}
+
+// The connection words of a well-shaped sensor line as command-line options, with the defaults
+// filled in where the line gives no value of its own.
+QStringList OptionsOfLine(const QStringList& words, const LineDefaults& defaults) {
+    if (words[1] == QLatin1String("tcp"))
+        return {QStringLiteral("--tcp"), WithDefaultPort(words[2], defaults.port)};
+    QStringList options{QStringLiteral("--serial"), words[2]};
+    const QString baud = words.value(3, defaults.baud);
+    if (!baud.isEmpty())
+        options << QStringLiteral("--baud") << baud;
+    return options;
+}
 
 // The command-line options of the target, checked by the same rules as the
 // command line's --tcp, --serial and --baud; empty with error set when bad.
@@ -78,6 +152,7 @@
     SensorsList list;
     std::map<QString, int> firstLine;       // name -> its line
     std::map<QString, int> firstTargetLine; // sensor reached -> its line
+    LineDefaults defaults;                  // as set by the lines above the current one
     const QStringList lines = text.split(QLatin1Char('\n'));
     static const QRegularExpression space(QStringLiteral("\\s+"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -93,6 +168,12 @@
             list.error = QStringLiteral("line %1: %2").arg(number).arg(why);
             return list;
         };
+        if (IsDefaultLine(words)) {
+            QString why;
+            if (!ReadDefaultLine(words, defaults, why))
+                return fail(why);
+            continue;
+        }
         // value(1) gives an empty string for a line of one word, where words[1] would be out of
         // range.
         const QString kind = words.value(1);
@@ -112,17 +193,12 @@
             return fail(QStringLiteral("the name \"%1\" is already used on line %2.")
                             .arg(name)
                             .arg(used->second));
-        QStringList options;
-        if (tcp) {
-            options = {QStringLiteral("--tcp"), words[2]};
-        } else {
-            options = {QStringLiteral("--serial"), words[2]};
-            if (words.size() == 4)
-                options << QStringLiteral("--baud") << words[3];
-        }
         QString why;
         QString target;
-        options = ConnectionOptions(options, target, why);
+        // The defaults go in before the check, so that a sensor named once with its port and once
+        // without is still found to be the same.
+        const QStringList options =
+            ConnectionOptions(OptionsOfLine(words, defaults), target, why);
         if (options.isEmpty())
             return fail(why);
         // Two processes on one sensor would take the link from each other.
@@ -134,7 +210,8 @@
         firstTargetLine.emplace(target, number);
         list.sensors.push_back({name, words.mid(1).join(QLatin1Char(' ')), options, number});
     }
-    // Reached by a text of blank lines and comments alone, so there is no line number to give.
+    // Reached by a text of blank lines, comments and default lines alone, so there is no line
+    // number to give.
     if (list.sensors.empty())
         list.error = QStringLiteral("names no sensor (%1).").arg(kLineShape);
     return list;
